The event and pin checks lose an item once it, or a folder above it, is renamed or moved. If a file is renamed twice and no revision carries the first rename, nothing is reported. A pinned file that is renamed later never has its bytes compared, and a change to a pinned file goes unnoticed after its folder is renamed, or even after a property change on the folder. Items directly in `$/` are also missed, including by `PinnedToday`. The checks should follow items to where they stand today, so that a faulty migration does not pass as clean.

`CheckEvents` stays silent about a missing revision unless the item is still in the listing, because an item gone since may be one the client cannot read. That rule is sound, but the path it tests is not. `today` is built from one event alone: the project's path, or the new parent after a move, plus the event's name, or `newName` for a rename. Nothing that happens to the item after that event is taken into account.

Take project `$/A` with the events "a.c renamed to b.c" and then "b.c renamed to c.c", a listing that holds `$/A/c.c`, and a log in which no revision carries the first rename. For the first event, `today` is `$/A/b.c`, which is not listed, so the code reaches `continue` without printing anything. The item is alive and readable, and part of its history is missing, yet the check treats it as gone.

`CheckPin` has the same weakness at its start. It builds `file` from the pin event's own name and returns when that path is not listed. The comment there says that the client reads the file by today's name only, which is exactly why the event's old name is the wrong one to use. After a rename, the pinned bytes are never fetched and never compared.

The watch at the end of `CheckPin` loses track in another way. It keeps `fromRoot` fixed and returns at the first change that is either not an `M` on that path or concerns a folder above it. A folder rename therefore ends the watch, and so does an `M` on the folder itself, which is what a property change looks like. Neither of these says anything about the pinned file.

A smaller fault sits in how the paths are joined. All three places add a "/" to the project's path, so a project listed as `$/` gives `$//a.c`. That string cannot equal the listed `$/a.c`. Missing revisions and pins directly below the root are therefore skipped, and the key stored in `pinnedToday_` is one that a listed path never matches. `verify.cpp` asks `PinnedToday` for each file, so for such a file it gets 0 where it should get the pinned version. A small helper, `ItemPath`, adds the slash only when it is not already there.

For the main problem I want one function, `PathToday`, that starts at an event and replays the later events of the same project. The histories are oldest first, so this is a forward walk that keeps the current name. A rename replaces the name, and a move continues in the new parent at the matching `kMovedFrom`. The starting event goes through the same switch, so a rename needs no special case for `newName`, and a move needs none for its parent.

Deletes need care. Once an item is deleted, a later rename of the same name belongs to some other item that took the name, and following it would report a lost event for something that is really gone. The walk therefore remembers that the item is gone and ignores renames and moves until a `kRecovered` brings it back. It still returns the last known path, so a missing delete is reported, as today, when that path is listed again.

One result changes in the other direction. If a.c becomes b.c, b.c becomes c.c, c.c is deleted and a new b.c is added, the present code finds b.c listed and complains about the first rename. The new walk asks about c.c, which is not listed, and stays silent. That fits the existing rule about items gone since, because the new b.c is a different file.

The partner search for moves already exists inside `CheckEvents`, and I take it out as `FindMoveTarget` so that both users share it. It keeps the match by name, date and time, excludes the project itself, and lets the last match win, as the loop does now. An event with no partner is still skipped. When a later move has no partner, `PathToday` returns an empty path, which counts as not listed. Reports give times only as written, so several moves of one name at the same time could lead back to a move already followed; a set of the moves taken stops such a loop.

`PathToday` cannot become a member, because the class is declared in the header and this change should stay within the implementation. Free functions cannot name the private `Project` type either. A short template, `ViewsOf`, deduces that type and hands out pointers to each project's path and events. The project's index comes from its address in `projects_`, which relies on what the present address comparison also needs: `project` must be an element of that vector and not a copy.

For the watch, the log already provides what is needed. `TracedLog` gives each entry the path that the project's folder had in that revision, so the pinned file is at `nodePath` plus its name, and entries for folders above can be passed over. An `M` on the file's path is a problem, and any other action on that path ends the watch. A rename of the file itself deletes the old path, so the watch still stops there. I do not extend it past that point, because the present comment already counts a moved path as the end.

As an example, let the project be at `/trunk` and let a.c in its folder lib be pinned to version 3 in revision 5. Revision 8 deletes `/trunk/lib` and adds `/trunk/lib2` as a copy of it, and revision 10 modifies `/trunk/lib2/a.c`. Today the delete of `/trunk/lib` in revision 8 makes the loop return. With the new lines, revision 8 has no entry for `/trunk/lib2/a.c`, so the walk goes on, and revision 10 gives a problem saying that lib2/a.c changes in revision 10 while it is pinned to version 3.

The wording of the printed lines stays the same, but two of them may name a different path. The watch's line shows where the file stood in the revision that changed it, and the line about a version that cannot be read from SourceSafe shows today's name, which is the name the client was asked for. A renamed pinned file is now fetched, so a failed read of it sets `unreadable_` where the check used to return early. That is correct, because a comparison that is due has not been made.

Tests should pin down the double rename with its first revision missing, and the same history ending in a delete, which must stay silent. A subproject that is moved and then renamed in its new parent covers the step between projects. For pins, I would test a file renamed after its pin, a folder rename followed by an `M`, a folder property change followed by an `M`, and a replace that ends the watch. A project at `$/` with a pinned file directly below it should make `PinnedToday` return the pinned version.

@@ -6,13 +6,17 @@
  * newest tree with the listing before it looks for the revision that carries each event. Paths are
  * held as UTF-8 from the repository's root for Subversion and as lowered native text for
  * SourceSafe, and are converted where the two meet. Findings are printed and counted as problems,
- * while reports or file versions that SourceSafe cannot give set a separate flag.
+ * while reports or file versions that SourceSafe cannot give set a separate flag. An event names
+ * its item as it was called then; PathToday follows the item through the later renames and moves
+ * to the path that the listing and the SourceSafe client know today.
  */
 #include "tree_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/report_text.h"
 #include "plan/plan.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using tessark::LeadByteTest;
 using tessark::ProjectAction;
 using tessark::ProjectEvent;
 
@@ -148,6 +153,103 @@
     }
   }
   return nullptr;
+}
+
+// "$/A" and "b.c" give "$/A/b.c". The root's "$/", or a project given with a "/" at its end, gets
+// no second slash, so that the result can equal a path of the listing.
+std::string ItemPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.empty() || dir.back() != '/' ? "/" : "") + name;
+}
+
+// For names in the clients' code page, as the project reports write them.
+bool SameNative(const std::string& a, const std::string& b, LeadByteTest isLead) {
+  return tessark::LowerSingleBytes(a, isLead) == tessark::LowerSingleBytes(b, isLead);
+}
+
+// What following an item needs of a project. The pointers are valid only as long as the projects
+// they were taken from.
+struct ProjectView {
+  const std::string* path;                  // today's, as listed
+  const std::vector<ProjectEvent>* events;  // oldest first
+};
+
+// A project's index among the views, and the index of one of its events.
+using EventPlace = std::pair<size_t, size_t>;
+
+// A template because the projects' type is private to TreeChecks: it is deduced, never named.
+template <typename Projects>
+std::vector<ProjectView> ViewsOf(const Projects& projects) {
+  std::vector<ProjectView> views;
+  for (const auto& project : projects) {
+    views.push_back({&project.path, &project.history.events});
+  }
+  return views;
+}
+
+// The other half of the kMovedTo at `from`: the kMovedFrom in the new parent. A move is logged in
+// both parents, and the halves are matched by name, date and time; the last match counts. False
+// when no other project read has one.
+bool FindMoveTarget(const std::vector<ProjectView>& projects, const EventPlace& from,
+                    LeadByteTest isLead, EventPlace* target) {
+  const ProjectEvent& movedTo = (*projects[from.first].events)[from.second];
+  bool found = false;
+  for (size_t p = 0; p < projects.size(); ++p) {
+    if (p == from.first) continue;
+    const std::vector<ProjectEvent>& events = *projects[p].events;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].action == ProjectAction::kMovedFrom && events[i].date == movedTo.date &&
+          events[i].time == movedTo.time && SameNative(events[i].name, movedTo.name, isLead)) {
+        *target = {p, i};
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Where the item of the event at `place` stands today, going by that event and all later ones: a
+// rename changes its name, a move goes on in the new parent's history. Empty when it was moved to
+// a project that was not read. Whether the path is still listed is for the caller to ask.
+std::string PathToday(const std::vector<ProjectView>& projects, EventPlace place,
+                      LeadByteTest isLead) {
+  std::string name = (*projects[place.first].events)[place.second].name;
+  // Moves of one name in the same minute could lead back to a move already followed.
+  std::set<EventPlace> followed;
+  bool gone = false;
+  for (;;) {
+    const std::vector<ProjectEvent>& events = *projects[place.first].events;
+    bool moved = false;
+    for (size_t i = place.second; i < events.size() && !moved; ++i) {
+      const ProjectEvent& event = events[i];
+      if (!SameNative(event.name, name, isLead)) continue;
+      switch (event.action) {
+        case ProjectAction::kDeleted:
+        case ProjectAction::kDestroyed:
+        case ProjectAction::kPurged:
+          // Until a recover, renames and moves of this name are those of another item.
+          gone = true;
+          break;
+        case ProjectAction::kRecovered:
+          gone = false;
+          break;
+        case ProjectAction::kRenamed:
+          if (!gone) name = event.newName;
+          break;
+        case ProjectAction::kMovedTo: {
+          if (gone) break;
+          const EventPlace move(place.first, i);
+          if (!followed.insert(move).second || !FindMoveTarget(projects, move, isLead, &place)) {
+            return {};
+          }
+          moved = true;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    if (!moved) return ItemPath(*projects[place.first].path, name);
+  }
 }
 
 bool IsChecked(ProjectAction action) {
@@ -342,7 +444,8 @@
         pins.erase(key);
       }
     }
-    for (const auto& [name, version] : pins) pinnedToday_[Native(dir + "/") + name] = version;
+    const std::string folder = Native(ItemPath(dir, ""));
+    for (const auto& [name, version] : pins) pinnedToday_[folder + name] = version;
     projects_.push_back(std::move(project));
   }
   return true;
@@ -421,23 +524,17 @@
   // deleted, recovered and deleted again) is two revisions.
   std::set<std::pair<long, std::string>> taken;
   const std::vector<ProjectEvent>& events = project.history.events;
+  const LeadByteTest isLead = clients_.platform->LeadByte();
+  const std::vector<ProjectView> views = ViewsOf(projects_);
+  // This needs project to be an element of projects_, not a copy.
+  const size_t self = static_cast<size_t>(&project - projects_.data());
   for (size_t i = 0; i < events.size(); ++i) {
     const ProjectEvent& event = events[i];
     if (!IsChecked(event.action)) continue;
-    std::string movedTo;  // a move's new parent, from the other half of the pair
     if (event.action == ProjectAction::kMovedTo) {
-      for (const Project& other : projects_) {
-        for (const ProjectEvent& from : other.history.events) {
-          // A move is logged in both parents, and the halves are matched by name, date and time.
-          // The address test needs project to be an element of projects_, not a copy. With no
-          // partner among the projects read, the event is skipped.
-          if (from.action == ProjectAction::kMovedFrom && Native(from.name) == Native(event.name) &&
-              from.date == event.date && from.time == event.time && &other != &project) {
-            movedTo = other.path;
-          }
-        }
-      }
-      if (movedTo.empty()) continue;
+      // With no partner among the projects read, the event is skipped.
+      EventPlace partner;
+      if (!FindMoveTarget(views, {self, i}, isLead, &partner)) continue;
     }
     const bool shared =
         event.action == ProjectAction::kShared || event.action == ProjectAction::kSharedPinned;
@@ -479,12 +576,10 @@
         }
       }
     }
-    std::string resultName = event.action == ProjectAction::kRenamed ? event.newName : event.name;
-    // Where the item would be today: under its new name after a rename, in the new parent after a
-    // move. It only decides whether a missing revision is a problem.
-    const std::string today = (movedTo.empty() ? project.path : movedTo) + "/" + resultName;
     if (carrying == nullptr) {
-      // An item gone since may be one the client cannot read, which has no revisions.
+      // Where the item stands today only decides whether a missing revision is a problem: an item
+      // gone since may be one the client cannot read, which has no revisions.
+      const std::string today = PathToday(views, {self, i}, isLead);
       if (ListedNow(today)) Problem(line + ": no revision carries it");
       continue;
     }
@@ -562,8 +657,11 @@
 void TreeChecks::CheckPin(const Project& project, size_t index, const TracedEntry& carrying,
                           const std::string& fromRoot, const std::string& line) {
   const ProjectEvent& event = project.history.events[index];
-  // The client reads the file by today's name only.
-  const std::string file = project.path + "/" + event.name;
+  // The client reads the file by today's name only, which a later rename may have changed. As in
+  // CheckEvents, project has to be an element of projects_.
+  const size_t self = static_cast<size_t>(&project - projects_.data());
+  const std::string file =
+      PathToday(ViewsOf(projects_), {self, index}, clients_.platform->LeadByte());
   if (!ListedNow(file)) return;
   const long revision = carrying.entry.revision;
   const std::string at = " in revision " + std::to_string(revision);
@@ -591,20 +689,24 @@
       return;
     }
   }
-  // Until the path is replaced (unpinned), moved or deleted, nothing changes it.
+  // Until the file is replaced (unpinned), renamed or deleted, nothing changes it. A rename or
+  // move of a folder above does not end the pin, which goes on below the folder's new path.
+  const std::string name = Utf8(event.name);
   for (auto it = project.log.rbegin(); it != project.log.rend(); ++it) {
     // Walks from old to new and starts after the pin's own revision, whose change is the pin
     // itself.
     if (it->entry.revision <= revision) continue;
+    // The log was traced through the copies of the project's folder, so this is where the file
+    // stood in this revision.
+    const std::string path = it->nodePath + "/" + name;
     for (const ChangedPath& changed : it->changed) {
-      // Takes the path itself and each folder above it, since replacing or deleting a folder
-      // affects the file without naming it.
-      if (!(SameName(changed.path, fromRoot) || Below(Fold(fromRoot), Fold(changed.path))))
-        continue;
-      // Only an M on the path itself is a problem. Other actions on it, or an entry for a folder
-      // above, end the watch, so edits after that are not held against this pin.
-      if (changed.action != 'M' || !SameName(changed.path, fromRoot)) return;
-      Problem(line + ": " + RelativeOf(fromRoot) + " changes in revision " +
+      // An entry for a folder above is passed over: its copy is in nodePath already, and a change
+      // of its properties leaves the file as it was.
+      if (!SameName(changed.path, path)) continue;
+      // Only an M is a problem. Other actions end the watch, so edits after that are not held
+      // against this pin.
+      if (changed.action != 'M') return;
+      Problem(line + ": " + RelativeOf(path) + " changes in revision " +
               std::to_string(it->entry.revision) + " while it is pinned to version " +
               std::to_string(event.version));
       return;
